Some failures are reported with a misleading code although a fitting one exists. ErrorFromErrno gives the general failure code for ELOOP, EISDIR, EDQUOT, ENOSYS and EOPNOTSUPP. SocketErrorFromErrno gives "network down" for ESOCKTNOSUPPORT, EPFNOSUPPORT, ENODEV and EPROTO. SocketErrorFromResolver gives the unrecoverable lookup code for EAI_SOCKTYPE and EAI_OVERFLOW. Worse, EAI_SYSTEM with errno 0 comes out as success, and with an errno that has no socket code it comes out as "network down". Please report these with the closest existing codes, and never report a failed lookup as success, because users act on the resulting text.

The most serious problem is in SocketErrorFromResolver. For EAI_SYSTEM it returns SocketErrorFromErrno(errno) unchanged, and that function maps 0 to ERROR_SUCCESS. The return value of the resolver has already said that the lookup failed, so errno can only add detail. If errno happens to be 0 at that moment, a failed lookup is turned into the code for success, and a caller that tests the code would carry on without an address.

The same path has a milder fault. SocketErrorFromErrno reports any errno without a case as WSAENETDOWN, 10050. That is a tolerable guess for a failed socket call, but a resolver also reads local files, and its errno may be something like EIO or ENOENT. Calling that a network that is down sends the reader to the wrong place. WSANO_RECOVERY, whose text is "The name lookup failed for good.", says what is actually known.

The remaining cases share one cause: the switches have no label for some errno values, although a suitable constant already exists. In ErrorFromErrno, everything without a label becomes ERROR_GEN_FAILURE, code 31. EDQUOT lands there while ENOSPC gives ERROR_DISK_FULL, and EISDIR lands there while EROFS gives ERROR_ACCESS_DENIED. The general code hides a cause that the errno states plainly. This matters because service/net/net_errors.cpp and service/net/tcpip.cpp turn the mapped socket code straight into text, and the console also builds messages from these codes.

For the general mapping I choose the nearest existing code by what the user has to do next. A used-up quota is cured like a full disk, so EDQUOT joins ENOSPC. ELOOP means that the path cannot be followed, so it joins ENOTDIR under ERROR_PATH_NOT_FOUND. EISDIR joins the refused accesses, because the folder exists but cannot be used as a file. ENOSYS and EOPNOTSUPP both say that the operation is not available, which is what ERROR_INVALID_FUNCTION is for. The comment saying that code 3 comes only from ENOTDIR becomes false, so it has to change with the case.

For sockets the reasoning is similar. EPFNOSUPPORT differs from EAFNOSUPPORT only in naming the protocol family instead of the address family, so both become WSAEAFNOSUPPORT. ESOCKTNOSUPPORT reports an unsupported socket type, and WSAEPROTONOSUPPORT is the closest of the existing codes. ENODEV can come from binding to an address whose interface does not exist, which fits WSAEADDRNOTAVAIL. EPROTO is a protocol error that accept may report when a pending connection breaks, so WSAECONNABORTED describes it better than a network that is down.

I considered changing the fallbacks themselves and decided against it. The comment beside ErrorFromErrno's default names EIO and EEXIST as examples that give 31, and the one in SocketErrorFromErrno states 10050 on purpose. No better code is evident for an arbitrary errno, and a different default would alter many results that nobody has a reason to question. Adding labels only for values with a clear counterpart keeps the change narrow. I also add no new numeric codes, since the existing constants are sufficient and a new code would need a declaration and a text as well.

For EAI_SYSTEM I want a small helper, LookupErrorFromErrno, in place of a longer case body. It first asks SocketErrorFromErrno for the code, so every errno with a socket code keeps its meaning in a lookup. It returns WSANO_RECOVERY if that code is ERROR_SUCCESS, or if it is WSAENETDOWN although the errno was not ENETDOWN. The second test recognises the fallback without a second copy of the errno list, which could drift away from the first. Its price is a dependency on the choice of fallback, so I record that in the comment next to the default.

Some examples show the effect. With EAI_SYSTEM and errno 0, the present code returns ERROR_SUCCESS, and the new code returns WSANO_RECOVERY, 11003. With errno EIO the result goes from WSAENETDOWN, 10050, to 11003. With errno ECONNREFUSED it is 10061 before and after, because the helper passes that code through. For a general failure, ErrorFromErrno(EDQUOT) goes from 31 to ERROR_DISK_FULL, while EIO still gives 31.

A real ENETDOWN is the edge case that the helper must not spoil. It produces the same code as the fallback, so testing the code alone would turn a network that truly is down into a generic lookup failure. Comparing the errno with ENETDOWN as well keeps the two apart. The timing of the read matters too: errno is read as the argument of the call, before the helper does any work, so the existing demand that this function run before anything else can change errno is neither weakened nor tightened.

Two resolver values have better codes of their own. EAI_SOCKTYPE gets WSAEPROTONOSUPPORT, in step with ESOCKTNOSUPPORT. EAI_OVERFLOW means that a name does not fit into the caller's buffer, which can happen in a reverse lookup, so WSAENAMETOOLONG is the nearest match. EAI_BADFLAGS stays with the default, as its comment says, because it points to a mistake in the calling code and not to something a user can act on. I only reword that comment so that it does not suggest that all bad arguments end there.

Duplicate case labels are a compile risk in switches like these. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I use only EOPNOTSUPP in the general mapping. The other errno names I introduce have distinct values there. Callers that compare against particular codes should still be checked; a comparison with 31 for one of the newly labelled values would behave differently, though I think that is unlikely.

A test should set errno by hand and call SocketErrorFromResolver(EAI_SYSTEM) with 0, EIO, ENETDOWN and ECONNREFUSED, since those four cover every branch of the helper. It should also check one line per newly labelled value, and pin EIO and EEXIST at 31 in ErrorFromErrno, so that the fallback stays as documented.

@@ -108,6 +108,17 @@
     {WSANO_DATA, "The name is known but has no address."},
 };
 
+// Maps the errno behind a resolver failure of the kind EAI_SYSTEM. The lookup has failed whatever
+// errno holds, so a 0 there must not come out as success. An errno without a socket code may
+// concern a local file the resolver reads, so the network failure that SocketErrorFromErrno falls
+// back to would mislead. Both are reported as a failed lookup; a real ENETDOWN keeps its code.
+uint32_t LookupErrorFromErrno(int error) {
+  const uint32_t code = SocketErrorFromErrno(error);
+  const bool is_fallback = code == WSAENETDOWN && error != ENETDOWN;
+  if (code == ERROR_SUCCESS || is_fallback) return WSANO_RECOVERY;
+  return code;
+}
+
 }  // namespace
 
 // Reading does not clear the code: it stays until the same thread sets another, so it says
@@ -134,20 +145,28 @@
   switch (error) {
     case 0: return ERROR_SUCCESS;
     // ENOENT also covers a missing folder on the way to the file, so that case is reported as code
-    // 2 as well; code 3 comes only from ENOTDIR.
+    // 2 as well; code 3 comes from ENOTDIR and ELOOP, where the path itself cannot be followed.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    // A missing right, a forbidden operation and a read-only file system all count as refused
-    // access.
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    // A missing right, a forbidden operation, a read-only file system and a folder used where a
+    // file is needed all count as refused access.
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
+    case EISDIR: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOEXEC: return ERROR_BAD_FORMAT;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // A used-up quota stops a write just as a full disk does, even if the disk itself has room.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_INVALID_NAME;
+    // The kernel lacks the call, or the file system or descriptor does not support the operation.
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it needs no label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_INVALID_FUNCTION;
     // Any other errno, EIO or EEXIST for example, becomes 31, so a nonzero errno never turns into
     // success.
     default: return ERROR_GEN_FAILURE;
@@ -178,15 +197,25 @@
     case EMSGSIZE: return WSAEMSGSIZE;
     case EPROTOTYPE: return WSAEPROTOTYPE;
     case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    // An unsupported socket type has no code of its own here; the unsupported protocol is the
+    // closest one.
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT: return WSAEPROTONOSUPPORT;
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    // The two differ only in naming the address family or the protocol family.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    // ENODEV can come from binding to an address whose network interface does not exist.
+    case EADDRNOTAVAIL:
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // accept may report EPROTO when a pending connection breaks before it is taken, so it counts as
+    // an abandoned connection.
+    case ECONNABORTED:
+    case EPROTO: return WSAECONNABORTED;
     // EPIPE comes from writing to a connection that can no longer be written to; it is reported as
     // a reset, so callers handle one code for a lost connection.
     case ECONNRESET:
@@ -204,13 +233,15 @@
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     // An errno without a case is reported as a network failure, 10050, and not as the general code
-    // 31.
+    // 31. LookupErrorFromErrno recognises the fallback by this code, so the two must change
+    // together.
     default: return WSAENETDOWN;
   }
 }
 
 // Takes the return value of getaddrinfo or a similar call, which is numbered apart from errno and
-// must not be passed to SocketErrorFromErrno.
+// must not be passed to SocketErrorFromErrno. Only a return value of 0 gives ERROR_SUCCESS; a
+// failed lookup never does, whatever errno holds.
 uint32_t SocketErrorFromResolver(int eai_error) {
   switch (eai_error) {
     case 0: return ERROR_SUCCESS;
@@ -221,11 +252,16 @@
     case EAI_ADDRFAMILY: return WSANO_DATA;
     case EAI_MEMORY: return WSAENOBUFS;
     case EAI_FAMILY: return WSAEAFNOSUPPORT;
+    // The same code as for ESOCKTNOSUPPORT from a socket call.
+    case EAI_SOCKTYPE: return WSAEPROTONOSUPPORT;
+    // The name does not fit into the caller's buffer, which can happen in a reverse lookup.
+    case EAI_OVERFLOW: return WSAENAMETOOLONG;
     // The resolver leaves the real cause in errno here, so this function must run before anything
-    // else can change errno. With ECONNREFUSED there, the result is 10061.
-    case EAI_SYSTEM: return SocketErrorFromErrno(errno);
-    // Lasting failures such as EAI_FAIL, and bad arguments such as EAI_BADFLAGS, end here; only
-    // EAI_AGAIN gives the code that suggests another try.
+    // else can change errno. With ECONNREFUSED there, the result is 10061; with 0 or an errno that
+    // has no socket code, it is 11003.
+    case EAI_SYSTEM: return LookupErrorFromErrno(errno);
+    // Lasting failures such as EAI_FAIL, and bad arguments without a fitting code such as
+    // EAI_BADFLAGS, end here; only EAI_AGAIN gives the code that suggests another try.
     default: return WSANO_RECOVERY;
   }
 }
